The tests for the two admission limits, remembered cancels and running requests, only show that a full list refuses more. They don't show that a place becomes usable again, so a leaked place would go unnoticed until the bridge answers busy for good. Please cover places freed by requests that meet a remembered cancel, from its owner or another, and by cancelling a running request.

Both limit tests stop at the refusal. In the cancel test, c129 and the already remembered c5 are both answered DESKTOP_CANCEL_BUSY, and the test then moves on to cancelling a running request. In the request test, s64 is answered DESKTOP_REQUEST_BUSY, and the sweep follows directly. Neither test gives back a single place and tries to use it. If the program counted a place as taken after its entry had gone, these checks would still pass, although a long session would end up refusing everything.

For the cancel list, the natural way to free a place is a request with a remembered id. A request for c5 from the window that cancelled it should be answered DESKTOP_REQUEST_ABORTED and use the cancel up. The other way is a request from a different window: c6 sent from tray should be refused with DESKTOP_REQUEST_OWNER_MISMATCH, and its remembered cancel should be dropped as well. I check both at the limit, because a small list says nothing about whether the limit notices the removal.

In concrete values, the present lines cancel c129 once and get DESKTOP_CANCEL_BUSY. With the new checks, c5 is consumed, the count reads 127, the same c129 is accepted and c130 is refused. After the refused c6 the count is 127 again, c130 is accepted and the count reads 128. The list is therefore full when the test reaches the cancel of the running request, so that check keeps its meaning. I also assert that nothing reached the fast route. This matters for the wait for two requests that follows, since a request sent by mistake could satisfy that wait before the slow one has arrived.

For running requests I cancel s0 and wait for its DESKTOP_REQUEST_ABORTED answer before reading the count. Reading it straight after the cancel could be a race, because the command may still be ending. The count should then be 63. Next, s64, the id that has just been refused, is started on the slow route and has to reach the service, which brings the count back to 64, and s65 is answered DESKTOP_REQUEST_BUSY. Using a fast request as the newcomer would be simpler, but it would end at once and could not show that the limit holds again. It would also disturb the request counts that the test relies on.

The new future replaces the finished one in pending[0]. The loop after reset_http_state therefore needs no change: it still waits only for unanswered requests, and it now also proves that the sweep aborts a request that was admitted into a freed place. I considered separate tests, but each would have to fill its list again, and for running requests that means holding 64 transfers open a second time. Extending the two existing tests reuses the full state they have already built and keeps each limit's refusal and recovery together.

@@ -134,6 +134,20 @@
     EXPECT_EQ(cancel("c129", m_generation).error_text(), "DESKTOP_CANCEL_BUSY");
     // c5 is already remembered, yet a full list refuses it too.
     EXPECT_EQ(cancel("c5", m_generation).error_text(), "DESKTOP_CANCEL_BUSY");
+    // A request that uses its cancel up frees that place, and one more cancel fits.
+    EXPECT_EQ(request(request_json("c5", m_generation, "/api/trpc/fast")).error_text(),
+              "DESKTOP_REQUEST_ABORTED");
+    EXPECT_EQ(cancelled_count(), 127u);
+    EXPECT_TRUE(cancel("c129", m_generation).ok());
+    EXPECT_EQ(cancel("c130", m_generation).error_text(), "DESKTOP_CANCEL_BUSY");
+    // A request of another owner is refused for the mismatch and frees the place as well.
+    EXPECT_EQ(request(request_json("c6", m_generation, "/api/trpc/fast"), "tray").error_text(),
+              "DESKTOP_REQUEST_OWNER_MISMATCH");
+    EXPECT_EQ(cancelled_count(), 127u);
+    EXPECT_TRUE(cancel("c130", m_generation).ok());
+    // The list is full again, and neither request was sent.
+    EXPECT_EQ(cancelled_count(), 128u);
+    EXPECT_EQ(sent_to("/api/trpc/fast"), 0u);
     // A running request can still be cancelled.
     auto pending = invoke_request(request_json("run", m_generation, "/api/trpc/slow"));
     ASSERT_TRUE(m_service.wait_for_requests(2));
@@ -156,6 +170,20 @@
     EXPECT_EQ(in_flight_count(), 64u);
     // s64 is a new id, so it is the number running that makes this busy, not a duplicate.
     EXPECT_EQ(request(request_json("s64", m_generation, "/api/trpc/fast")).error_text(),
+              "DESKTOP_REQUEST_BUSY");
+
+    // Cancelling one of them gives its place back. Its answer is awaited first, as its command may
+    // still be ending when the cancel returns.
+    ASSERT_TRUE(cancel("s0", m_generation).ok());
+    expect_error(pending[0], "DESKTOP_REQUEST_ABORTED");
+    EXPECT_EQ(in_flight_count(), 63u);
+    // The id refused above is now admitted. Its future replaces the finished one, so the sweep below
+    // has to abort it too.
+    pending[0] = invoke_request(request_json("s64", m_generation, "/api/trpc/slow"));
+    ASSERT_TRUE(m_service.wait_for_requests(66));
+    EXPECT_EQ(in_flight_count(), 64u);
+    // Only one place was free.
+    EXPECT_EQ(request(request_json("s65", m_generation, "/api/trpc/fast")).error_text(),
               "DESKTOP_REQUEST_BUSY");
 
     reset_http_state(app());
